The benchmarks for lengths stop at the low-level calls: one segment, one spline, or one point at a length. A host works through Figure, whose SplineLengths and PointsAtLengths take many requests at once and accept a thread count, and neither is measured here. Please add cases for both with one, two and four threads, beside the one-at-a-time queries and the low-level calls on the same points. Finding many points should also have a lib2geom counterpart that measures each curve once. Time these new cases by wall clock, and keep existing case names and inputs unchanged.

The cases registered today measure lengths through GetTotalLength and the internal batch TotalLength, and points at lengths through single calls on a spline of 100 segments. Those are the building blocks. A host that owns its geometry through Figure asks for every spline's length with SplineLengths, or for a list of points with PointsAtLengths. Both exist to do the work in one pass, and both take a thread count. Whether that pays off, and from how many threads, is something this program cannot tell anyone at present.

The first need is a Figure holding the same geometry as the existing splines. BenchSpline draws its random walk inside its own constructor and writes the coordinates straight into control points, so nothing else can reuse them. I move the walk into RandomWalk, which returns the positions, and let both BenchSpline and a new DescribeWalk consume it. DescribeWalk fills only the position of each PointDesc, because its defaults already mean a smooth point that neither turns nor scales, which is what BenchSpline sets by hand.

That move must not shift any existing input. The order of the draws is what matters: a point is recorded first, then the turn is drawn, then the step. With a first turn of 0 and a first step of 30, the present constructor puts point 0 at (0, 0, 0) and point 1 at (30, 0, 0), and RandomWalk returns exactly those two positions. The generator, both distributions, the double accumulation and the rounding to float at each point stay as they are, so the long and short splines keep their coordinates for the seeds 12345 and 777. I give the seeds names because a figure now needs them too.

Data gains two figures. The short one has a single spline with the 100-segment walk, which suits the stored lengths, since these are scaled to that walk's total. The wide one has 16 splines of 1024 segments, 16384 segments in all. One spline of 1024 segments would leave little to share out, and the cost of starting threads could hide the gain, so a larger figure is the fairer input. Spline 0 of the wide figure uses the long walk's seed, and the following splines use the next seeds.

Figure defers its derived values to the first query after an edit. I do not want that one-off pass inside anyone's measurement, so the constructor of Data calls RefreshAll on both figures once they are built. No case edits a figure afterwards. This also keeps the pointers from ControlPoint valid for the low-level cases, because such a pointer only lasts until the next edit.

For whole-figure lengths I register three forms: GetTotalLength on each spline's first point, SplineLength per spline, and SplineLengths with a thread count. The first form uses the figure's own control points rather than separate BenchSpline objects. The difference between the first two is then the cost of going through Figure, not a difference in where the points lie in memory. All three report segments as items, so the output also gives a rate.

Points at lengths follow the same pattern. One iteration answers all 256 stored lengths, either with PositionDirectionFromSubLength on the raw first point, with PointAtLength for each length, or with one PointsAtLengths call. The existing single-point cases stay, because they answer a different question: the cost of one isolated request. The low-level and one-by-one cases write into a buffer allocated before timing. PointsAtLengths returns a fresh vector, and its allocation stays in the measurement because every caller pays for it.

The documentation of Figure promises that SplineLengths gives SplineLength's bits and that PointsAtLengths gives PointAtLength's bits, for any number of threads. The threaded cases compare the two before timing and skip with an error when any value differs. A fast wrong answer would be worse than no number. This comparison is also the thing to pin down for the new cases: it runs for each of the thread counts 1, 2 and 4, outside the timed loop. I do not demand equality with lib2geom, whose lengths come from a different method with a tolerance.

The clock needs care. Google Benchmark by default chooses iteration counts and computes rates from the CPU time of the thread that runs the case. Work done on other threads is then missing from that figure. If a call spends 20 µs of CPU on the calling thread and waits another 30 µs for helpers, the CPU column says 20 while the host waits 50. I therefore ask for real time on every new case, the single-threaded ones included, so that each group is compared on one clock.

The visible consequence is that the benchmark library appends "/real_time" to those case names. The text before the first slash still groups the implementations of a case. Anything that reads the part after that slash literally will meet the suffix, but only on new cases; the existing names and their clock do not change. A comment beside the registrations says so.

The present lib2geom case for a point at a length walks the curves from the start for every request. For 256 requests on 100 curves that can mean up to 25600 curve measurements, besides the bisections. Setting that against PointsAtLengths would flatter us, because our call measures each segment once. The new counterpart measures the 100 curves once per iteration, stores the running totals, and finds the curve for each length with std::upper_bound.

The choice of curve has to agree with the existing walk, including at a boundary. Take curves of lengths 40, 30 and 50, so the running totals are 40, 70 and 120. For length 55, the present loop passes the first curve because 40 <= 55 and stops in the second with before equal to 40. The new search finds 70 as the first total above 55, which is also the second curve with 40 before it. For length 40 exactly, the present test walked <= length moves on to the second curve, and std::upper_bound does the same. A length of 120 reaches no curve in either version; the new loop just goes on to the next length.

Once the curve is known, both lib2geom cases need the same 16 halvings over portion(0, mid) followed by pointAndDerivatives. I move that into PointInCurve instead of copying it, and the reversed short-spline curves into WalkCurves. PositionAtLengthGeom then does the same arithmetic as before: the interval still starts at 0 and 1, still shrinks to 1/65536, and the tolerance is unchanged. The comment on kGeomTolerance names the function that holds the bisection, so it has to follow the move.

I considered calling the internal batch functions with hand-made threads instead of going through Figure. That would measure a splitting scheme of this program's own rather than the one hosts get, so I prefer the public queries. I also leave the thread counts fixed at 1, 2 and 4 rather than deriving them from the processor, so that runs on different machines carry the same case names. On a machine with fewer cores the larger counts probably show no gain, which is useful to know as well.

@@ -1,11 +1,16 @@
 // Point evaluation, forward differencing and arc length on random smooth
 // splines, against lib2geom (when found) and, for CurveLength, against a bare
-// loop doing the same arithmetic on plain arrays.
+// loop doing the same arithmetic on plain arrays. Figure's length queries,
+// one at a time and many at once on several threads, are set against the
+// low-level calls on the same control points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "marrow/marrow.h"
@@ -29,7 +34,13 @@
 constexpr std::size_t kSegments = 1024;  // power of two: indices wrap with a mask
 // Also wrapped with a mask in the position-at-length cases, so it too must stay a power of two.
 constexpr std::size_t kLengths = 256;
-// Passed to every lib2geom length call, including each bisection step in PositionAtLengthGeom.
+constexpr std::size_t kShortSegments = 100;
+// Splines of kSegments segments in the wide figure: enough work to share out between threads.
+constexpr int kFigureSplines = 16;
+// Seeds of the two walks, used for the loose splines and again for the figures.
+constexpr unsigned kLongSeed = 12345;
+constexpr unsigned kShortSeed = 777;
+// Passed to every lib2geom length call, including each bisection step in PointInCurve.
 constexpr double kGeomTolerance = 0.01;  // lib2geom's default length tolerance
 
 // Value-initialization zeroes every other entry, so only the diagonal is one and the translation
@@ -38,6 +49,26 @@
   splinecore::Matrix m{};
   m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
   return m;
+}
+
+// The positions of a random walk in the plane, starting at the origin. The
+// same seed gives the same walk.
+std::vector<Vector> RandomWalk(std::size_t points, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> step(20.0, 60.0), turn(-1.5707963, 1.5707963);
+  std::vector<Vector> walk;
+  walk.reserve(points);
+  double x = 0, y = 0, heading = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    walk.push_back(Vector(static_cast<float>(x), static_cast<float>(y), 0.0f));
+    // The turn comes after the point is placed, so point 0 sits at the origin and point 1 lies
+    // one step along the first turned heading.
+    heading += turn(rng);
+    const double d = step(rng);
+    x += d * std::cos(heading);
+    y += d * std::sin(heading);
+  }
+  return walk;
 }
 
 // One figure with identity transforms and an open spline of smooth points
@@ -52,15 +83,12 @@
     cache_.figure = &record_;
     view_.viewMatrix = view_.inverseViewMatrix = Identity();
     view_.screenMatrix = view_.inverseScreenMatrix = Identity();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> step(20.0, 60.0), turn(-1.5707963, 1.5707963);
-    double x = 0, y = 0, heading = 0;
     SegmentCP* before = nullptr;
-    for (std::size_t i = 0; i < points; ++i) {
+    for (const Vector& at : RandomWalk(points, seed)) {
       SegmentCP* c = new SegmentCP(&cache_);
       c->cache = &cache_;
       c->head = c;
-      c->p = Vector(static_cast<float>(x), static_cast<float>(y), 0.0f);
+      c->p = at;
       c->flags = splinecore::cpflag::smooth;
       c->indelta = c->outdelta = splinecore::Delta{0, 0, 1.0f};
       // Points are doubly linked in walk order, and the first point keeps a null prev, so the
@@ -69,12 +97,6 @@
       if (before != nullptr) before->next = c;
       before = c;
       cps.push_back(c);
-      // The turn comes after the point is placed, so point 0 sits at the origin and point 1 lies
-      // one step along the first turned heading.
-      heading += turn(rng);
-      const double d = step(rng);
-      x += d * std::cos(heading);
-      y += d * std::sin(heading);
     }
   }
   // DeleteAllCP starts from the first point. Copying is deleted so that two objects never delete
@@ -114,13 +136,28 @@
   return Bezier{{h.p0, h.p0 + h.t0 * third, h.p1 - h.t1 * third, h.p1}};
 }
 
-// Everything the cases share, built once: 1024 segments of a long spline
-// and a separate spline of 100 segments.
+// A walk as the open spline a Figure is built from. PointDesc's defaults are
+// what BenchSpline sets by hand: smooth, with deltas that change nothing.
+splinecore::SplineDesc DescribeWalk(std::size_t points, unsigned seed) {
+  splinecore::SplineDesc spline;
+  for (const Vector& at : RandomWalk(points, seed)) {
+    splinecore::PointDesc point;
+    point.at = at;
+    spline.points.push_back(point);
+  }
+  return spline;
+}
+
+// Everything the cases share, built once: 1024 segments of a long spline,
+// a separate spline of 100 segments, and two figures made of such walks.
 struct Data {
   // The spline has one more point than segments, because the last point has no next and so no
   // segment.
-  BenchSpline longSpline{kSegments + 1, 12345};
-  BenchSpline shortSpline{101, 777};
+  BenchSpline longSpline{kSegments + 1, kLongSeed};
+  BenchSpline shortSpline{kShortSegments + 1, kShortSeed};
+  // No case edits the figures, so raw control points taken from them stay valid.
+  splinecore::Figure shortFigure;  // one spline, the short walk
+  splinecore::Figure wideFigure;   // kFigureSplines splines, the long walk first
   std::vector<Cubic> hermite;
   std::vector<Bezier> bezier;
   // params[i] is the parameter used with segment i, drawn uniformly in [0, 1).
@@ -138,6 +175,13 @@
     const float total = splinecore::GetTotalLength(shortSpline.cps.front());
     // Lengths are scaled from [0, 1) draws, so they spread over the whole short spline.
     for (std::size_t i = 0; i < kLengths; ++i) lengths.push_back(unit(rng) * total);
+    shortFigure.AddSpline(DescribeWalk(kShortSegments + 1, kShortSeed));
+    for (int s = 0; s < kFigureSplines; ++s) {
+      wideFigure.AddSpline(DescribeWalk(kSegments + 1, kLongSeed + static_cast<unsigned>(s)));
+    }
+    // The pass that fills the caches after building belongs to no case, so it runs here.
+    shortFigure.RefreshAll(splinecore::Space::kModel);
+    wideFigure.RefreshAll(splinecore::Space::kModel);
   }
 };
 
@@ -371,6 +415,103 @@
   }
 }
 
+// --- Figure: the lengths of every spline --------------------------------------
+
+// Items are segments, so the report gives segments per second.
+void CountFigureSegments(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFigureSplines * kSegments));
+}
+
+// The low-level call on the figure's own control points, so that only the
+// way in differs from the Figure queries.
+void FigureLengthsLowLevel(benchmark::State& state) {
+  Data& d = Shared();
+  std::vector<SegmentCP*> firsts;
+  for (int s = 0; s < kFigureSplines; ++s) firsts.push_back(d.wideFigure.ControlPoint(splinecore::PointId{s, 0}));
+  for (auto _ : state) {
+    for (SegmentCP* first : firsts) benchmark::DoNotOptimize(splinecore::GetTotalLength(first));
+  }
+  CountFigureSegments(state);
+}
+
+void FigureLengthsOneByOne(benchmark::State& state) {
+  splinecore::Figure& figure = Shared().wideFigure;
+  for (auto _ : state) {
+    for (int s = 0; s < kFigureSplines; ++s) benchmark::DoNotOptimize(figure.SplineLength(s));
+  }
+  CountFigureSegments(state);
+}
+
+void FigureLengthsTogether(benchmark::State& state, int threads) {
+  splinecore::Figure& figure = Shared().wideFigure;
+  // Checked before timing: the same bits as one query per spline, for this number of threads.
+  const std::vector<float> together = figure.SplineLengths(threads);
+  for (int s = 0; s < kFigureSplines; ++s) {
+    if (together[static_cast<std::size_t>(s)] != figure.SplineLength(s)) {
+      state.SkipWithError("SplineLengths and SplineLength disagree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::vector<float> lengths = figure.SplineLengths(threads);
+    benchmark::DoNotOptimize(lengths.data());
+    benchmark::ClobberMemory();
+  }
+  CountFigureSegments(state);
+}
+
+// --- Figure: the points at many lengths ---------------------------------------
+
+// Items are answered lengths. Every iteration answers all kLengths of them.
+void CountLengths(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLengths));
+}
+
+void ManyLengthsLowLevel(benchmark::State& state) {
+  Data& d = Shared();
+  SegmentCP* first = d.shortFigure.ControlPoint(splinecore::PointId{0, 0});
+  std::vector<splinecore::PointOnSpline> out(kLengths);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLengths; ++i) {
+      splinecore::PositionDirectionFromSubLength(first, d.lengths[i], &out[i].position, &out[i].direction);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountLengths(state);
+}
+
+void ManyLengthsOneByOne(benchmark::State& state) {
+  Data& d = Shared();
+  std::vector<splinecore::PointOnSpline> out(kLengths);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLengths; ++i) out[i] = d.shortFigure.PointAtLength(0, d.lengths[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountLengths(state);
+}
+
+void ManyLengthsTogether(benchmark::State& state, int threads) {
+  Data& d = Shared();
+  // Checked before timing, as in FigureLengthsTogether.
+  const std::vector<splinecore::PointOnSpline> together = d.shortFigure.PointsAtLengths(0, d.lengths, threads);
+  for (std::size_t i = 0; i < kLengths; ++i) {
+    const splinecore::PointOnSpline single = d.shortFigure.PointAtLength(0, d.lengths[i]);
+    if (together[i].position != single.position || together[i].direction != single.direction) {
+      state.SkipWithError("PointsAtLengths and PointAtLength disagree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::vector<splinecore::PointOnSpline> out = d.shortFigure.PointsAtLengths(0, d.lengths, threads);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountLengths(state);
+}
+
 #ifdef SPLINECORE_BENCH_HAVE_2GEOM
 
 Geom::CubicBezier ToGeom(const Bezier& s) {
@@ -424,11 +565,9 @@
   }
 }
 
-// The point at a length with lib2geom's primitives: segment lengths at the
-// tolerance along the walk, then bisection of the parameter (16 halvings)
-// on the length of portion(0, t), then the point and derivative there.
-// Curves run from the starting point towards the end, as the walk does.
-void PositionAtLengthGeom(benchmark::State& state) {
+// The short spline's segments as curves that run from the starting point
+// towards the end, as the walk does.
+std::vector<Geom::CubicBezier> WalkCurves() {
   Data& d = Shared();
   std::vector<Geom::CubicBezier> curves;
   for (std::size_t i = 0; i + 1 < d.shortSpline.cps.size(); ++i) {
@@ -437,6 +576,29 @@
     // walk order.
     curves.push_back(ToGeom(Bezier{{s.b[3], s.b[2], s.b[1], s.b[0]}}));
   }
+  return curves;
+}
+
+// The point and derivative at `length` along the walk, which falls in
+// `curve`; `before` is the length of the curves ahead of it. Bisection of
+// the parameter (16 halvings) on the length of portion(0, t).
+std::vector<Geom::Point> PointInCurve(const Geom::CubicBezier& curve, double before, double length) {
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < 16; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    // If the start plus the part up to mid already passes the target, the point lies before mid
+    // and hi moves down; otherwise lo moves up. After 16 halvings the bracket is 1/65536 wide.
+    std::unique_ptr<Geom::Curve> part(curve.portion(0.0, mid));
+    (before + part->length(kGeomTolerance) > length ? hi : lo) = mid;
+  }
+  return curve.pointAndDerivatives(0.5 * (lo + hi), 1);
+}
+
+// The point at a length with lib2geom's primitives: segment lengths at the
+// tolerance along the walk, then PointInCurve on the curve that holds it.
+void PositionAtLengthGeom(benchmark::State& state) {
+  Data& d = Shared();
+  const std::vector<Geom::CubicBezier> curves = WalkCurves();
   std::size_t i = 0;
   for (auto _ : state) {
     const double length = d.lengths[i];
@@ -448,21 +610,37 @@
       // Curves wholly within the target length are only summed; the first curve to pass it holds
       // the point.
       if (walked <= length) continue;
-      double lo = 0.0, hi = 1.0;
-      for (int k = 0; k < 16; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        // If the start plus the part up to mid already passes the target, the point lies before
-        // mid and hi moves down; otherwise lo moves up. After 16 halvings the bracket is 1/65536
-        // wide.
-        std::unique_ptr<Geom::Curve> part(curve.portion(0.0, mid));
-        (before + part->length(kGeomTolerance) > length ? hi : lo) = mid;
-      }
-      pd = curve.pointAndDerivatives(0.5 * (lo + hi), 1);
+      pd = PointInCurve(curve, before, length);
       break;
     }
     benchmark::DoNotOptimize(pd);
     i = (i + 1) & (kLengths - 1);
   }
+}
+
+// All the lengths with each curve measured once per iteration, the
+// counterpart of PointsAtLengths.
+void ManyLengthsGeom(benchmark::State& state) {
+  Data& d = Shared();
+  const std::vector<Geom::CubicBezier> curves = WalkCurves();
+  std::vector<double> ends(curves.size());  // ends[i]: length of the walk through curve i
+  for (auto _ : state) {
+    double walked = 0.0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      walked += curves[i].length(kGeomTolerance);
+      ends[i] = walked;
+    }
+    for (const float target : d.lengths) {
+      const double length = target;
+      // The first curve whose end passes the length, as in PositionAtLengthGeom.
+      const auto end = std::upper_bound(ends.begin(), ends.end(), length);
+      if (end == ends.end()) continue;
+      const std::size_t i = static_cast<std::size_t>(end - ends.begin());
+      std::vector<Geom::Point> pd = PointInCurve(curves[i], i == 0 ? 0.0 : ends[i - 1], length);
+      benchmark::DoNotOptimize(pd);
+    }
+  }
+  CountLengths(state);
 }
 
 #endif  // SPLINECORE_BENCH_HAVE_2GEOM
@@ -490,11 +668,39 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Spline length, 1024 segments/batch TotalLength", SplineLengthBatch)
       ->Unit(benchmark::kMicrosecond);
+  // The Figure groups are timed by wall clock, because the CPU time of the calling thread leaves
+  // out the work of the others. The benchmark library appends "/real_time" to these names.
+  benchmark::RegisterBenchmark("Figure lengths, 16x1024 segments/GetTotalLength", FigureLengthsLowLevel)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Figure lengths, 16x1024 segments/SplineLength", FigureLengthsOneByOne)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Points at 256 lengths/PositionDirectionFromSubLength", ManyLengthsLowLevel)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Points at 256 lengths/PointAtLength", ManyLengthsOneByOne)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  for (int threads : {1, 2, 4}) {
+    const std::string suffix = ", threads=" + std::to_string(threads);
+    const std::string lengthsName = "Figure lengths, 16x1024 segments/SplineLengths" + suffix;
+    benchmark::RegisterBenchmark(lengthsName.c_str(), FigureLengthsTogether, threads)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    const std::string pointsName = "Points at 256 lengths/PointsAtLengths" + suffix;
+    benchmark::RegisterBenchmark(pointsName.c_str(), ManyLengthsTogether, threads)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 #ifdef SPLINECORE_BENCH_HAVE_2GEOM
   benchmark::RegisterBenchmark("CalcPoint per point/lib2geom pointAt", CalcPointGeom);
   benchmark::RegisterBenchmark("BumpFD2D step/lib2geom pointAt(k/30)", BumpFD2DGeom);
   benchmark::RegisterBenchmark("CurveLength per segment/lib2geom length(0.01)", CurveLengthGeom);
   benchmark::RegisterBenchmark("PositionAtLength 100 segments/lib2geom length+portion", PositionAtLengthGeom);
+  benchmark::RegisterBenchmark("Points at 256 lengths/lib2geom lengths once+portion", ManyLengthsGeom)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 #endif
   // The value only gives the lambda something to initialize, so the registrations run.
   return true;
